The quit confirmation's spinner animates twelve steps a second, which makes it the panel's one recurring cost. The tests check that it turns in two of the busy states, but not that it stands still when the panel has nothing to wait for. An animation left running behind a hidden note, or surviving a closed or replaced panel, would waste wakeups unnoticed.

Please make the tests pin when the spinner turns: still on an idle panel and through unrelated store changes, turning in a panel opened during a quit, still again once saving ends, and gone with a cancelled or replaced panel.

The performance question for this panel is not how fast it opens but what it costs while it stays open. A confirmation can sit on the screen for as long as the user likes, and its only repeating work is the busy note's spinner. KorvaneSpinner has twelve steps and turns once a second, so a running spinner means about twelve timer wakeups and repaints each second. That is the path worth guarding here, and a test file can guard it by pinning when the animation is allowed to run.

At present the idle case checks only the note: `showsTheConfirmation()` ends with `QVERIFY(f.view()->busyNote()->isHidden())`. A hidden note says nothing about the timer behind it. The spinner is a child widget with a timer of its own, and it is meant to turn only while it is visible. If that link broke, the user would see the same panel, and the present check would still pass.

Take an idle panel whose spinner timer was started too early. `busyNote()->isHidden()` is true, so the present lines accept it, although the application wakes twelve times a second for nothing. With the new check, `f.spinner()->isSpinning()` is true, so `QVERIFY(!f.spinner()->isSpinning())` fails and names the problem. On a correct panel the two values are hidden and not spinning, and both checks pass.

I considered measuring the cost directly, by counting paint events or timing an idle panel. Paint counts depend on the platform plugin, on exposure and on focus changes, and timings depend on the machine, so either would give a flaky test. `isSpinning()` answers the question that matters without waiting, and the tests of the saving state already use it. It is also cheap, so the suite itself does not become noticeably slower from the extra checks.

Several cases need the spinner through the presenter's current view, so I give `QuitFixture` a small `spinner()` accessor next to `view()`. It looks the spinner up on each call and does not store it. That matters because `present()` can replace the panel, and a stored pointer would then refer to a destroyed widget. Where a test wants to follow one particular spinner across a close, it takes a `QPointer` explicitly.

The idle state also has to survive activity in the store. While a panel is open the store keeps changing, and the menu-bar brightness alone can step every 180 milliseconds. A view that reacted to such a change by showing its note would start the animation without reason. The new case walks through every value of `KorvaneStore::pulseSteps()`, sets and clears the saving-settings flag, and sets an action message. After each brightness step, and while the saving flag is set, it checks that the spinner stands still.

The saving-settings flag deserves its own check because it sounds like the panel's saving state. It is not the same thing: the panel shows its saving note when a confirmed quit waits, which the presenter announces with `showSavingChanges()`. A settings save that merely happens while the question is on the screen must leave "Quit Korvane" enabled and the note hidden. The test therefore also verifies the button and the note once the changes are through, and then lets pending work finish and looks at the spinner again, in case something queued starts it late.

The opposite mistake is an animation that does not start when it should. `opensBusyWhenAlreadyQuitting()` sets the quitting state before the panel exists, so the note is already wanted when the panel is first shown. The spinner then has to start from the panel's own show and not from a later change of the note. The present lines check that the note is visible, which a frozen spinner would satisfy, so I add the check that it turns.

The handover from saving to quitting is the other busy moment that lacks a check. The test already verifies that the note's text becomes "Stopping Korvane..." and that Cancel is locked. Nothing there would notice a spinner that stops when the text changes, so I check right after `setIsQuitting()` that it is still spinning. No event loop runs between the two calls, so the check also shows that the view does not depend on a later turn to restart it.

A wait can also end without a quit. `setSavingChanges()` takes a bool, and passing false has to bring the panel back to rest: the note hidden, the spinner still and both buttons enabled. The new case goes through `showSavingChanges()` first, checks that the spinner turns, and then ends the wait. It finishes by clicking the quit button and expecting exactly one "menu" in `confirmed`, so that being at rest also means being usable, and not just quiet.

For closed panels, a stopped animation is not enough, because what should happen is that the widget goes away. In `savingChangesCanBeCancelled()` the checks after Escape say that no visible quit panel is left and that the presenter has forgotten its panel. Both hold for a panel that is only hidden and never deleted. Say Escape is pressed while the spinner turns: the present lines pass whether or not the spinner object still exists, while `QVERIFY(spinner.isNull())` passes only if it was destroyed.

The order matters in that check. A panel deletes itself through a deferred deletion, so the pointer becomes null only once that event has been delivered. `openQuitPanels()` delivers it, which is why the null check comes after that call and the `QPointer` is taken before the key press. The replacement case keeps the same order, and there I store the result of `openQuitPanels()` before looking at the first spinner.

Replacement needs a case of its own because the first panel is busy when the second one arrives. The existing replacement test starts from an idle panel, so it shows neither that a turning spinner goes with its panel nor that the new panel starts without the old one's saving state. In the new case the first caller is "menu" and the second is "popover". After the second `present()`, the first spinner must be gone, one panel must be open, and that panel must be at rest with an enabled quit button.

These checks should hold with the panel as it stands, since they follow from what the spinner, the note and the view promise. The one I would watch on the first run is ending the wait with `setSavingChanges(false)`, because the presenter itself only ever announces the start of a wait. The view probably derives its busy state from that flag and the store's quitting state together, in which case false leads straight back to the idle panel. No present check changes its meaning, and the opening comment gains a sentence on why the spinner is watched.

@@ -5,6 +5,9 @@
  * the store's state. Results are read from the open panels that openQuitPanels() finds and from
  * the callers noted in confirmed. Confirming here closes the panel and notes the caller but leaves
  * the store running; the quitting state is set separately through KorvaneStoreTestAccess.
+ * The spinner is the one part of the panel that costs time for as long as it runs (twelve steps a
+ * second), so the tests also check that it turns while the panel waits for something, stands still
+ * otherwise and is destroyed with its panel.
  */
 #include "KorvaneBusyNote.h"
 #include "KorvaneLabel.h"
@@ -67,6 +70,8 @@
         QVERIFY(QTest::qWaitForWindowActive(presenter.panel()));
     }
     KorvaneQuitConfirmationModalView* view() const { return presenter.content(); }
+    // The open panel's spinner, looked up on each call because present() replaces the panel.
+    KorvaneSpinner* spinner() const { return view()->busyNote()->spinner(); }
 };
 
 } // namespace
@@ -90,6 +95,32 @@
         QVERIFY(f.view()->quitButton()->isEnabled());
         QVERIFY(f.view()->cancelButton()->isEnabled());
         QVERIFY(f.view()->busyNote()->isHidden());
+        // A hidden note does not prove that its animation stands still.
+        QVERIFY(!f.spinner()->isSpinning());
+    }
+
+    // The store keeps changing while the question is on the screen. Changes that have nothing to
+    // do with quitting must not start the spinner.
+    void restsThroughOtherStoreChanges()
+    {
+        QuitFixture f;
+        f.present();
+        // The most frequent change of all: the menu-bar icon's brightness.
+        for (const double brightness : KorvaneStore::pulseSteps()) {
+            KorvaneStoreTestAccess::setMenuBarPulse(f.store, brightness);
+            QVERIFY(!f.spinner()->isSpinning());
+        }
+        // Settings being saved are not yet a confirmed quit that waits for them.
+        KorvaneStoreTestAccess::setIsSavingSettings(f.store, true);
+        QVERIFY(!f.spinner()->isSpinning());
+        KorvaneStoreTestAccess::setIsSavingSettings(f.store, false);
+        KorvaneStoreTestAccess::setLastActionMessage(f.store, u"Settings saved"_s);
+        QVERIFY(f.view()->quitButton()->isEnabled());
+        QVERIFY(!f.view()->busyNote()->isVisible());
+
+        // Once more after pending work has finished, in case a change was taken up late.
+        QCOMPARE(openQuitPanels().size(), 1);
+        QVERIFY(!f.spinner()->isSpinning());
     }
 
     // Only pressing the quit button, by click or by Return while it has the focus, may confirm.
@@ -189,8 +220,9 @@
         QVERIFY(f.confirmed.isEmpty());
 
         // Quitting takes over from saving: the note changes its text, and Cancel, enabled until
-        // now, is locked as well.
+        // now, is locked as well. The spinner keeps turning.
         KorvaneStoreTestAccess::setIsQuitting(f.store);
+        QVERIFY(view->busyNote()->spinner()->isSpinning());
         QCOMPARE(view->busyNote()->label()->plainText(), u"Stopping Korvane..."_s);
         QVERIFY(!view->cancelButton()->isEnabled());
         QCOMPARE(view->quitButton()->title(), u"Quitting"_s);
@@ -201,11 +233,15 @@
         QuitFixture f;
         f.present();
         f.presenter.showSavingChanges();
+        const QPointer<KorvaneSpinner> spinner = f.spinner();
+        QVERIFY(spinner->isSpinning());
         // The same key that is ignored while the store quits still closes the panel while changes
         // are being saved.
         QTest::keyClick(f.view(), Qt::Key_Escape);
         QVERIFY(openQuitPanels().isEmpty());
         QVERIFY(!f.presenter.isShown());
+        // Destroyed, not merely hidden: openQuitPanels() has delivered the deferred deletion.
+        QVERIFY(spinner.isNull());
         QVERIFY(f.confirmed.isEmpty());
     }
 
@@ -219,6 +255,28 @@
         f.present();
         QVERIFY(!f.view()->quitButton()->isEnabled());
         QVERIFY(f.view()->busyNote()->isVisible());
+        // Here the spinner has to start when the panel is first shown, not on a later change.
+        QVERIFY(f.spinner()->isSpinning());
+    }
+
+    // A wait for changes being saved can end without a quit: the panel is at rest again, and the
+    // quit can be confirmed as before.
+    void restsAgainWhenSavingEnds()
+    {
+        QuitFixture f;
+        f.present();
+        f.presenter.showSavingChanges();
+        QVERIFY(f.view()->isSavingChanges());
+        QVERIFY(f.spinner()->isSpinning());
+
+        f.view()->setSavingChanges(false);
+        QVERIFY(!f.view()->isSavingChanges());
+        QVERIFY(!f.view()->busyNote()->isVisible());
+        QVERIFY(!f.spinner()->isSpinning());
+        QVERIFY(f.view()->quitButton()->isEnabled());
+        QVERIFY(f.view()->cancelButton()->isEnabled());
+        f.view()->quitButton()->click();
+        QCOMPARE(f.confirmed, QStringList{u"menu"_s});
     }
 
     // Asking again replaces the panel: one is open, and the latest caller's confirm runs.
@@ -239,6 +297,27 @@
         // The first caller's action is dropped along with its panel; "menu" must not appear here.
         QCOMPARE(f.confirmed, QStringList{u"popover"_s});
     }
+
+    // Replacing a panel that waits: its turning spinner goes with it, and the new panel starts at
+    // rest instead of taking over the wait.
+    void replacingAWaitingPanelEndsItsSpinner()
+    {
+        QuitFixture f;
+        f.present(u"menu"_s);
+        f.presenter.showSavingChanges();
+        const QPointer<KorvaneSpinner> first = f.spinner();
+        QVERIFY(first->isSpinning());
+
+        f.present(u"popover"_s);
+        // Delivers the deferred deletion, so it comes before the check on the first spinner.
+        const auto panels = openQuitPanels();
+        QVERIFY(first.isNull());
+        QCOMPARE(panels.size(), 1);
+        QVERIFY(!f.view()->isSavingChanges());
+        QVERIFY(!f.view()->busyNote()->isVisible());
+        QVERIFY(!f.spinner()->isSpinning());
+        QVERIFY(f.view()->quitButton()->isEnabled());
+    }
 };
 
 KORVANE_WIDGET_TEST_MAIN(tst_KorvaneQuitConfirmationPresenter)
